A reference table can end up in the local cache with rows missing. If the database reports an error while rows are still being fetched, the rows read so far are kept as if they were the whole table, and a refresh can replace a good copy with them. Such a read should fail like any other failed read, leave existing copies as they were, and say which table broke off and after how many rows. A refresh that names the same table twice, in any letter case, should also read it just once instead of repeating the query.

The weak point is the loop in `read()` that copies the rows. It runs `while (query.next())`, appends each row to `table.rows`, and then the function returns the table. `QSqlQuery::next()` returns false in two different situations: when the result is exhausted, and when the next row could not be retrieved. The loop treats both as the normal end, so a read that breaks off is indistinguishable from a complete one.

The present code does check for an error, but only around `query.exec(sql)`. That covers a query that the database refuses outright, such as a missing table. It does not cover a query that starts well and fails later. The query is set to forward only, and with that setting a driver may fetch rows as they are asked for instead of loading the whole result first. A lost connection can therefore surface after `exec()` has already returned true. How often this happens probably depends on the driver.

Suppose SERVICO has 15 rows and the connection drops after the seventh. Today `next()` returns true seven times and then false, and `read()` returns a table with 7 rows and no sign of trouble. `table()` inserts it under SERVICO, and later calls find it there and do not query again. With the check in place, the same sequence ends in a `std::runtime_error` that carries the table name, the count 7 and the driver's own error text, and nothing is inserted.

The worst variant is a failure on the very first fetch. The loop body then does not run at all, and the result looks like an empty table. The comment in `table()` says that a table with no rows is cached and not read again, which is right for a table that really is empty but wrong for one whose first row failed to arrive. The host session asks the cache for FILIAL and PARAMGERAL, so a false empty copy there would probably look like missing configuration instead of a database problem.

`refresh()` suffers more than `table()`, because it usually has something good to lose. It collects the new copies in `fresh` and replaces the old ones after every read has succeeded, which is a sound design as long as `read()` throws on failure. A truncated table passes as a success, so the good copy is overwritten. Once `read()` reports the break, the existing order of steps protects the old copies without any further work in `refresh()`.

The fix is to ask `query.lastError()` once the loop has ended and throw if `isValid()` returns true. `exec()` has succeeded by then, so a valid error at that point belongs to the fetching. I check after the loop and not inside it, because a successful `next()` has nothing to report and an unsuccessful one ends the loop anyway.

One alternative is a `SELECT COUNT(*)` before the read, compared with the number of rows copied. I reject it because it costs a second query for each table and can disagree for an innocent reason when another session inserts a row between the two statements. `query.size()` is no better, since it returns -1 when the driver cannot tell the size. The driver's own error is the direct evidence, and it also explains the cause.

I put the row copying into its own function, `allRows()`, with a small `currentRow()` beneath it. The rule that the end of the loop has to be examined then sits next to the loop, and `read()` goes back to a short sequence of query, column names and rows. These functions live in the unnamed namespace because they need nothing from the class, so the class declaration stays as it is. The column names still come from `query.record()` before any row is fetched, so a table that is truly empty keeps its columns.

The two failures deserve different messages. A refused query keeps its present text exactly, "Não foi possível ler a tabela %1 para o cache local: %2", now built in `failedQuery()`. A broken read gets a new text that says the reading was interrupted and after how many rows, because that detail separates a wrong table from an unstable connection. Both are `std::runtime_error`, so a caller that handles the first type of failure handles the second too. I fill the placeholders in a single `arg()` call, so a percent sign in the driver's text cannot be taken for another placeholder.

The second part concerns names that repeat. `refresh()` currently calls `read()` for each entry, and its comment admits that a name given twice is read twice. The extra query was merely wasteful before, but it matters more once an interrupted read throws: the first read of a table could succeed, the redundant second one could break off, and the whole refresh would be abandoned for nothing. Reading each table once removes that needless chance of failure.

For example, `refresh({"servico", "SERVICO"})` normalizes both entries to SERVICO. Today it runs the same SELECT twice, puts two tables in `fresh`, and inserts the second over the first. With the new code, `keys` holds the single entry SERVICO, so there is one SELECT and one insertion. For `refresh({"servico"})` nothing changes, because a single name gives a single key.

I build `keys` inside the loop that already validates the names. The whole list is still checked before the first query, and an unknown name still throws with the spelling the caller gave, because `unknownTable(name)` receives the original text. A `QStringList` with `contains()` is enough here: the valid names come from a short fixed list, so a set would add a type without a useful gain, and the list keeps the order in which tables are first named. An empty list still does nothing.

Tests should pin down the interrupted read first, and that needs a source that fails on demand. A view whose expression fails on a later row is tempting, but the query has an ORDER BY, so the database may evaluate everything before it returns the first row, and then `exec()` would fail instead. A small `QSqlDriver` and `QSqlResult` pair that delivers a few rows and then sets an error is more dependable. With it, a test can check that `table()` throws, that `isCached()` stays false, and that a second call succeeds once the driver behaves.

The same stub can count executed statements, which makes the repeated name easy to verify: two spellings of one table should give one execution. A third case should load a good copy, let a refresh of two tables break off in the second, and check that both cached copies still have their earlier rows. A truly empty table should also be read without an exception and remain cached, so that the new check does not confuse a normal end with a failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps whole copies of a fixed list of reference tables in a hash, under their trimmed upper-case
- * names. table() serves a copy and calls read() when there is none; refresh() calls read() for the
- * names given and then replaces their copies. read() finds the name in the definitions list, runs
- * one SELECT and copies the rows. An unknown name or a failed query throws before m_tables is
+ * names. table() serves a copy and calls read() when there is none; refresh() calls read() once for
+ * each different table among the names given and then replaces their copies. read() finds the name
+ * in the definitions list, runs one SELECT and copies the rows up to the end of the result. An
+ * unknown name, a failed query or a result that breaks off part-way throws before m_tables is
  * changed.
  */
 #include "host/LocalCache.h"
@@ -45,6 +46,49 @@
         QStringLiteral("A tabela \"%1\" não faz parte do cache local.").arg(name).toStdString());
 }
 
+// The query itself was refused, so there is no result to read.
+std::runtime_error failedQuery(const QString &upperName, const QSqlError &error)
+{
+    return std::runtime_error(
+        QStringLiteral("Não foi possível ler a tabela %1 para o cache local: %2")
+            .arg(upperName, error.text())
+            .toStdString());
+}
+
+// The query ran, but fetching stopped with an error after `rowsRead` rows.
+std::runtime_error interruptedRead(const QString &upperName, qsizetype rowsRead,
+                                   const QSqlError &error)
+{
+    return std::runtime_error(
+        QStringLiteral("A leitura da tabela %1 para o cache local foi interrompida após %2 "
+                       "linha(s): %3")
+            .arg(upperName, QString::number(rowsRead), error.text())
+            .toStdString());
+}
+
+QVariantList currentRow(const QSqlQuery &query, int columnCount)
+{
+    QVariantList row;
+    row.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        row << query.value(i);
+    return row;
+}
+
+// Every row of an executed query. Throws when the rows end in an error.
+QList<QVariantList> allRows(QSqlQuery &query, int columnCount, const QString &upperName)
+{
+    QList<QVariantList> rows;
+    while (query.next())
+        rows << currentRow(query, columnCount);
+    // next() returns false after the last row and also when a row could not be fetched. Only
+    // lastError() tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw interruptedRead(upperName, rows.size(), error);
+    return rows;
+}
+
 } // namespace
 
 LocalCache::LocalCache(QSqlDatabase db)
@@ -73,8 +117,9 @@
 {
     const QString key = normalized(name);
     auto it = m_tables.find(key);
-    // read() runs before insert(), so a table that could not be read is not cached and the next
-    // call tries again. A table with no rows is cached too and is not read again.
+    // read() runs before insert(), so a table that could not be read to its last row is not cached
+    // and the next call tries again. A table that really has no rows is cached too and is not read
+    // again.
     if (it == m_tables.end())
         it = m_tables.insert(key, read(name));
     return it.value();
@@ -87,15 +132,20 @@
 
 void LocalCache::refresh(const QStringList &names)
 {
+    // Two spellings of one table count as one, so that no table is read twice.
+    QStringList keys;
     for (const QString &name : names) {
         if (!isKnown(name))
             throw unknownTable(name);
+        const QString key = normalized(name);
+        if (!keys.contains(key))
+            keys << key;
     }
     // The new copies wait here so that a failure on the second table does not leave the first one
-    // already replaced. A name given twice is read twice and the later copy stays.
+    // already replaced.
     QList<CachedTable> fresh;
-    for (const QString &name : names)
-        fresh << read(name);
+    for (const QString &key : keys)
+        fresh << read(key);
     for (CachedTable &table : fresh)
         m_tables.insert(table.name, std::move(table));
 }
@@ -112,13 +162,11 @@
         = QStringLiteral("SELECT * FROM %1 ORDER BY %2")
               .arg(QLatin1String(definition->name), QLatin1String(definition->orderBy));
     QSqlQuery query(m_db);
+    // Forward only, so a driver may fetch the rows as they are asked for: exec() can succeed and a
+    // later row can still fail. allRows() checks for that.
     query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível ler a tabela %1 para o cache local: %2")
-                .arg(key, query.lastError().text())
-                .toStdString());
-    }
+    if (!query.exec(sql))
+        throw failedQuery(key, query.lastError());
     CachedTable table;
     table.name = key;
     const QSqlRecord record = query.record();
@@ -127,12 +175,6 @@
     // even when the table has no rows.
     for (int i = 0; i < record.count(); ++i)
         table.columns << record.fieldName(i).toUpper();
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row << query.value(i);
-        table.rows << std::move(row);
-    }
+    table.rows = allRows(query, record.count(), key);
     return table;
 }
